The test that hides and shows the two display sections runs with one card only, although the file promises the same for several. It also always hides the upper section before the meters, and works only through the system menu. A mistake that appears with a visible card header, after hiding the meters first, or when a user clicks the boxes on the panel would go unnoticed.

Please cover hiding and showing in both orders, with one card and with three, from the menu and from the boxes. The header's visibility should belong to the compared layout.

The comment at the top of the file says that heights, positions and the card area stay consistent through any order of hiding and showing, with one card and with several. The test that toggles the sections does not support that much. It calls Open(1), so it only ever sees the window whose card header is hidden, and it builds its actions on the system menu.

The order of hiding is fixed as well. The test first calls upper() and then meters(), and at the end of every round it returns to the empty state with the same two calls in the same order. Showing is tried in several orders, but hiding is tried in one. A user who switches the meters off while the upper section stays on takes a path that the test never takes from the full window.

These gaps matter because the section code adjusts several numbers together: the outer height, the tracked height, the card area's height and the top of the meter section. With one card the upper section starts at 0, so an error that concerns the space above it has nothing to act on. With three cards the header takes 19, and the upper section starts at 19.

The Layout value has a related hole. It records whether the card area, the two sections, the panel and the line are visible, but not whether the header is. As soon as the toggling runs with several cards, a header that disappears along the way and does not come back should fail the comparison, and the present ten members cannot express that. I therefore want headerShown among the flags, next to containerShown.

Layout is filled by position, so a new member shifts whatever follows it. If an expected value kept its ten entries, it would still compile, with the last flag silently false. For that reason the function that reads the window, Tie(), the stream output and all three expected layouts have to change together. The comments that count five flags and five digits must then say six. One card expects false for the header, and three cards expect true.

For the card count I prefer a value-parameterised fixture derived from Sections to a loop inside the test. The fixture starts the program inside Open, so a second card count in the same test body would mean starting the program twice on one fixture. With a parameter, each count gets a fresh fixture, and a failure names the count it belongs to. The values 1 and 3 suffice: 1 is the case with the hidden header, and 3 is the count that the strip test already uses.

The expectation after hiding the upper section has to stop assuming one card. Today it writes 0 for the upper section's top. With three cards that section starts at 19, and a hidden section should probably keep its place, because alignment has no reason to move it. I therefore take start.upperTop there. The check is no weaker for one card, since the one-card test pins that starting value at 0.

With one card the start is height 278, card area 201 and meters at 65. Hiding the upper section gives 218, 141 and 5, and both the present and the new expectation say so. With three cards the start is 297, 220 and 84, and the same step must give 237, 160 and 24, with the upper section's top at 19 and the header still visible. The present expectation could not be reused for that window, because its literal 0 would contradict the 19.

With both sections hidden, the card count no longer matters. With one card, 278 less 201 leaves 77, and with three cards, 297 less 220 leaves 77 too. This is the 27 outside the client area plus the panel's 50. The existing check on 27 + 50 therefore holds for both counts, and only the comment above it needs the second calculation.

For the meters hidden on their own I want a short separate check. The meter section must be invisible, the upper section and the card area must stay visible, the upper section must keep its top, the window must become lower and metering must stop. I do not state an exact height for this state, because nothing in these lines says what happens to the gap above the meters. Showing the meters again must give back the starting layout, which catches any amount that is taken off but not returned.

The rounds then need to begin with the full window instead of the empty one. Each round hides both sections in one of the two orders, checks the 77 and the stopped metering, and then runs one of the showing orders. Both hiding orders combined with all the showing orders matter, because a wrong leftover from hiding may only show when a particular section returns first. The existing checks inside a round stay, including the one that the card area fills the window while the panel is hidden. The trace names the hiding steps too, so a failure can be followed from the start.

The boxes deserve a test of their own instead of another action in the same table. They sit on the panel, so they cannot be clicked while the panel is hidden, and the showing orders that hide the panel would fail for that reason alone. Two boxes in two orders, for hiding and for showing, give four rounds. A click on a TCheckBox toggles it and raises OnClick, so each click must also change Checked.

I do not check the boxes' state after a menu choice. The menu probably toggles the box, but that would be a new claim about the frame, and this work does not need it. For the same reason I do not require both section panels to report themselves invisible once the whole card area is hidden. The area's own visibility is what the present test checks at that point, and I keep to it.

What the tests should pin down is then simple to state. From the full window, any of these ways of hiding leads to a window of 77, and any way of showing leads back to the exact starting layout with the meters running. That holds for 1 card and for 3, and the window's height equals its tracked height after each step of a round. The program itself does not change, since these are expectations about behaviour it should already have.

@@ -2,7 +2,8 @@
 // window built like the input and output windows (card header, an upper
 // section aligned below it, the meter section placed under that): heights,
 // positions and the card area stay consistent through any order of hiding
-// and showing, with one card and with several.
+// and showing, from the system menu or with the boxes on the panel, with one
+// card and with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,24 +165,24 @@
 // Everything the sections move, in one comparable value.
 struct Layout {
   // Of() and the expected values in the tests fill this struct by position, so the order of the
-  // members matters: five integers, then five flags. A new member also has to go into Tie(), or
+  // members matters: five integers, then six flags. A new member also has to go into Tie(), or
   // the comparison ignores it.
   int height, tracked, container, meterTop, upperTop;
-  bool containerShown, upperShown, metersShown, checksShown, lineShown;
+  bool containerShown, headerShown, upperShown, metersShown, checksShown, lineShown;
   // The tuple holds references to the members, so it must not outlive the layout it came from.
   auto Tie() const {
-    return std::tie(height, tracked, container, meterTop, upperTop, containerShown, upperShown, metersShown, checksShown,
-                    lineShown);
+    return std::tie(height, tracked, container, meterTop, upperTop, containerShown, headerShown, upperShown,
+                    metersShown, checksShown, lineShown);
   }
   bool operator==(const Layout& o) const { return Tie() == o.Tie(); }
 };
 
-// Lets a failed EXPECT_EQ print readable fields; the flags come out as five digits in the order
-// container, upper, meters, panel, line.
+// Lets a failed EXPECT_EQ print readable fields; the flags come out as six digits in the order
+// container, header, upper, meters, panel, line.
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
   return os << "height " << l.height << " tracked " << l.tracked << " container " << l.container << " meterTop "
-            << l.meterTop << " upperTop " << l.upperTop << " shown c/u/m/p/l " << l.containerShown << l.upperShown
-            << l.metersShown << l.checksShown << l.lineShown;
+            << l.meterTop << " upperTop " << l.upperTop << " shown c/h/u/m/p/l " << l.containerShown << l.headerShown
+            << l.upperShown << l.metersShown << l.checksShown << l.lineShown;
 }
 
 class Sections : public manager::testing::WindowsOnFakeDriver {
@@ -207,6 +208,7 @@
             w->MeterSection->Top(),
             w->UpperSection->Top(),
             w->Container->Visible(),
+            w->pnHeader->Visible(),
             w->UpperSection->Visible(),
             w->MeterSection->Visible(),
             w->pnChecks->Visible(),
@@ -222,15 +224,21 @@
   EXPECT_FALSE(w->pnHeader->Visible());
   // Without the 19 high header everything below moves up: height 278, card area 201, meters at 65
   // and the upper section at 0.
-  EXPECT_EQ(Of(w), (Layout{297 - 19, 297 - 19, 220 - 19, 84 - 19, 0, true, true, true, true, true}));
+  EXPECT_EQ(Of(w), (Layout{297 - 19, 297 - 19, 220 - 19, 84 - 19, 0, true, false, true, true, true, true}));
   MINMAXINFO info{};
   w->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(std::make_tuple(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y),
             std::make_tuple(110, 120, 297 - 19));
 }
 
-TEST_F(Sections, HidingSectionsShrinksTheWindowAndShowingThemInAnyOrderRestoresIt) {
-  TfrmSections* w = Open(1);
+// Runs its tests with one card, whose header is hidden, and with three, whose header takes the top
+// 19 of the card area. The parameter is the number of cards.
+class SectionsOnCards : public Sections, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, SectionsOnCards, ::testing::Values(1, 3));
+
+TEST_P(SectionsOnCards, HidingSectionsShrinksTheWindowAndShowingThemInAnyOrderRestoresIt) {
+  TfrmSections* w = Open(GetParam());
   ASSERT_NE(w, nullptr);
   const Layout start = Of(w);
   // Through the system menu, which stays reachable while the panel is hidden.
@@ -244,17 +252,32 @@
   auto panel = choose(w->pnChecks);
 
   ASSERT_TRUE(upper());
-  // The upper section's 60 come off the window, the card area and the meter position alike, so the
-  // meters move from 65 to 5. The line still reports itself visible although the panel that holds
-  // it is hidden.
-  EXPECT_EQ(Of(w), (Layout{start.height - 60, start.tracked - 60, start.container - 60, start.meterTop - 60, 0, true,
-                           false, true, true, true}));
+  // The upper section's 60 come off the window, the card area and the meter position alike: with
+  // one card the meters move from 65 to 5, with three from 84 to 24. The header stays as it was, and
+  // the line still reports itself visible although the panel that holds it is hidden.
+  EXPECT_EQ(Of(w), (Layout{start.height - 60, start.tracked - 60, start.container - 60, start.meterTop - 60,
+                           start.upperTop, true, start.headerShown, false, true, true, true}));
   ASSERT_TRUE(meters());
-  // With both sections gone the whole card area goes, not just their heights: 278 less 201 leaves
-  // 77, which is 27 outside the client area plus the panel's 50.
+  // With both sections gone the whole card area goes, not just their heights: 278 less 201 with one
+  // card and 297 less 220 with three both leave 77, which is 27 outside the client area plus the
+  // panel's 50.
   EXPECT_EQ(Of(w).height, 27 + 50) << "only the window-control panel is left";
   EXPECT_FALSE(w->Container->Visible());
   EXPECT_FALSE(w->MeteringRunning());
+  ASSERT_TRUE(upper());
+  ASSERT_TRUE(meters());
+  ASSERT_EQ(Of(w), start);
+
+  // The meters alone: the upper section keeps its place in a lower window.
+  ASSERT_TRUE(meters());
+  EXPECT_FALSE(w->MeterSection->Visible());
+  EXPECT_TRUE(w->UpperSection->Visible());
+  EXPECT_TRUE(w->Container->Visible());
+  EXPECT_EQ(w->UpperSection->Top(), start.upperTop);
+  EXPECT_LT(w->Height(), start.height);
+  EXPECT_FALSE(w->MeteringRunning());
+  ASSERT_TRUE(meters());
+  ASSERT_EQ(Of(w), start);
 
   struct Step {
     const char* name;
@@ -269,23 +292,70 @@
       {{"meters", meters}, {"panel", panel}, {"upper", upper}, {"panel", panel}},
       {{"panel", panel}, {"meters", meters}, {"panel", panel}, {"upper", upper}},
   };
-  for (const auto& order : orders) {
-    std::string trace;
-    for (const Step& s : order) {
-      trace += std::string(s.name) + " ";
-      ASSERT_TRUE(s.act()) << trace;
-      EXPECT_EQ(w->Height(), w->TrackedHeight()) << trace;
-      // Skipped while the card area is hidden too, as after the first step of the third order,
-      // when neither it nor the panel is shown.
-      if (!w->pnChecks->Visible() && w->Container->Visible()) {
-        EXPECT_EQ(w->Container->Height(), w->ClientHeight()) << trace << ": the card area fills the window";
+  // The two ways to get there from the full window.
+  const std::vector<std::vector<Step>> hidings = {
+      {{"upper", upper}, {"meters", meters}},
+      {{"meters", meters}, {"upper", upper}},
+  };
+  for (const auto& hiding : hidings) {
+    for (const auto& order : orders) {
+      std::string trace = "hide ";
+      for (const Step& s : hiding) {
+        trace += std::string(s.name) + " ";
+        ASSERT_TRUE(s.act()) << trace;
+        EXPECT_EQ(w->Height(), w->TrackedHeight()) << trace;
       }
+      EXPECT_EQ(w->Height(), 27 + 50) << trace;
+      EXPECT_FALSE(w->Container->Visible()) << trace;
+      EXPECT_FALSE(w->MeteringRunning()) << trace;
+      trace += "then ";
+      for (const Step& s : order) {
+        trace += std::string(s.name) + " ";
+        ASSERT_TRUE(s.act()) << trace;
+        EXPECT_EQ(w->Height(), w->TrackedHeight()) << trace;
+        // Skipped while the card area is hidden too, as after the first step of the third order,
+        // when neither it nor the panel is shown.
+        if (!w->pnChecks->Visible() && w->Container->Visible()) {
+          EXPECT_EQ(w->Container->Height(), w->ClientHeight()) << trace << ": the card area fills the window";
+        }
+      }
+      EXPECT_EQ(Of(w), start) << trace;
+      EXPECT_TRUE(w->MeteringRunning()) << trace;
     }
-    EXPECT_EQ(Of(w), start) << trace;
-    EXPECT_TRUE(w->MeteringRunning()) << trace;
-    // Back to nothing shown for the next order.
-    ASSERT_TRUE(upper());
-    ASSERT_TRUE(meters());
+  }
+}
+
+TEST_P(SectionsOnCards, TheBoxesOnThePanelHideAndShowTheSectionsInAnyOrder) {
+  TfrmSections* w = Open(GetParam());
+  ASSERT_NE(w, nullptr);
+  const Layout start = Of(w);
+  // The panel stays shown throughout, since its boxes take no clicks while it is hidden.
+  const std::vector<std::vector<vcl::TCheckBox*>> orders = {
+      {w->chkUpper, w->chkPeakMeter},
+      {w->chkPeakMeter, w->chkUpper},
+  };
+  for (const auto& hiding : orders) {
+    for (const auto& showing : orders) {
+      std::string trace = "hide ";
+      for (vcl::TCheckBox* box : hiding) {
+        trace += box->Name() + " ";
+        ASSERT_TRUE(vcl::ui::Click(box)) << trace;
+        EXPECT_FALSE(box->Checked()) << trace;
+        EXPECT_EQ(w->Height(), w->TrackedHeight()) << trace;
+      }
+      EXPECT_EQ(w->Height(), 27 + 50) << trace;
+      EXPECT_FALSE(w->Container->Visible()) << trace;
+      EXPECT_FALSE(w->MeteringRunning()) << trace;
+      trace += "show ";
+      for (vcl::TCheckBox* box : showing) {
+        trace += box->Name() + " ";
+        ASSERT_TRUE(vcl::ui::Click(box)) << trace;
+        EXPECT_TRUE(box->Checked()) << trace;
+        EXPECT_EQ(w->Height(), w->TrackedHeight()) << trace;
+      }
+      EXPECT_EQ(Of(w), start) << trace;
+      EXPECT_TRUE(w->MeteringRunning()) << trace;
+    }
   }
 }
 
@@ -295,7 +365,7 @@
   EXPECT_TRUE(w->pnHeader->Visible());
   // With several cards the header stays, so the heights and positions are those of the form text,
   // with nothing taken off.
-  EXPECT_EQ(Of(w), (Layout{297, 297, 220, 84, 19, true, true, true, true, true}));
+  EXPECT_EQ(Of(w), (Layout{297, 297, 220, 84, 19, true, true, true, true, true, true}));
   std::vector<std::string> headers;
   int bevels = 0;
   std::vector<int> groupTags;
